The ring buffer tests stop at the point where a block is refused. They do not check what happens to audio that the producer then marks as lost: that silence of the right length falls due at the right read position, that it is handed out once, that a second loss waits for the first, and that a loss at the very end is still placed. The dropped-frame total in the recorder statistics is not checked either. Please cover these cases, including a run with a real producer thread, because a mistake here shifts all later audio in the capture.

The ring tests look at samples that were accepted and at the running totals from `written()` and `consumed()`. That covers half of the contract of `RingBuffer`. The other half concerns blocks that the producer gives up on: it calls `markLost()`, and the consumer later learns through `takeGap()` how many floats of silence belong at the current read position. No test calls those functions, and the same holds for `announceLost()` and `lost()`.

This half deserves tests because its failures are quiet. If a gap is too short, handed out twice or placed one block late, every stored sample is still correct and still in order, so a test that only compares consecutive values passes. What goes wrong is the time at which later audio sits in the capture. The tests therefore have to compare positions as well as order.

The header settles what I may expect. Marked floats become a gap in front of the next stored block, `read()` never passes a gap that has not been taken, and `takeGap()` returns 0 when nothing is due. Only one gap can be outstanding, so a further loss has to wait until the consumer has taken the earlier one. I derive every expected value from these statements and not from guesses about how the functions are written.

One combination I leave alone on purpose. The header says that `write()` refuses every block while an earlier gap is untaken, but it does not say separately what happens when no further loss is owed at that moment. The single-threaded test for this rule therefore marks another loss before it tries to write. A refusal then follows on any reading of the comment, because a second gap would have to be placed while the first is still outstanding.

The first new case pins down length and position. It writes 100 floats, marks 30 and then 12 as lost, and writes 50 more. At read position 0, `takeGap()` must return 0, because the silence is due 100 floats later. A request for 200 floats must return 100, the next request must return 0, and then `takeGap()` must return 42 once and 0 afterwards. The 50 later floats follow, starting at 1000. `written()` stays at 150, since lost floats are never stored.

The second case covers two losses in a row. After a loss of 5 and a stored block of 20, a further loss of 3 makes the next 20-float block unwritable, although the ring is almost empty. That block is marked lost as well, so 23 floats are owed. Once the consumer has taken the first 5, a third block goes in. The rest of the timeline must then be the first block, 23 zeros and the third block, and `lost()` must be 28.

The third case concerns the end of a recording, where no later block exists to carry the gap. With a gap of 4 outstanding and 6 more floats lost, `announceLost()` must return false. After `takeGap()` has returned 4, the same call must return true, and the remaining timeline must be the 10 stored samples followed by 6 zeros. If the failed first attempt forgot the 6 floats, the comparison would show a timeline that is too short.

Two of these cases compare a whole timeline, so I want a small helper in the anonymous namespace that drains the ring and writes zeros wherever a gap is due. It takes the gap before each read, because an untaken gap holds `read()` back. It stops when neither call yields anything. The ramps in these cases start at 1 or higher, so a zero in the result can only be silence.

The existing test for a stalled consumer can also say a little more. It refuses blocks and never marks them, which makes it the right place to state that a refusal alone is not a loss. After all accepted floats have been read, `lost()` must be 0 and `takeGap()` must return 0. I prefer this to calling `markLost()` inside that test, because doing so would change its scenario and remove the one case in which a refused block is simply abandoned.

The threaded test that exists retries a refused block until it fits, so nothing is ever lost in it. I add a second threaded test in which each block is offered once and marked lost when refused. Its total of 3,000,000 floats is below 16,777,216, so each sample can carry its own index exactly as a float. The check is then simply that a sample read at `position` has the value `position`, where `position` advances over silence and samples alike.

That test must not depend on scheduling to produce a loss. If the consumer started at once, it might keep up, and the test would pass without exercising a single gap. The test thread therefore waits until `lost()` is above zero before it reads anything. An unread ring holds 1,000 blocks of 960 floats and the producer offers 3,125, so a refusal is certain and the wait ends.

The end of the threaded run needs care too. The last blocks may be refused, so the producer repeats `announceLost()` until it succeeds, while the consumer goes on taking gaps. The consumer leaves its loop when `position` reaches the total. Mismatches go into a flag and are asserted only after `join()`, because an early return from an `ASSERT` would destroy a joinable thread. Afterwards the silence taken must equal `lost()`, and `written()` plus that silence must equal the total.

On the statistics side, `droppedFrames()` is the matching count of refused frames. It should start at 0 and accumulate, unlike `lastFrames()`, which is overwritten by each block. Adding 480 and then 960 must give 1440, while `lastFrames()` remains at the 480 stored just before. An implementation that overwrote the count would report 960 and fail.

The opening comment has to change with this. It says that one ring test uses a producer thread, and there will be two. It should also explain that lost floats are checked by their place in the timeline. These are tests only, so the recorder behaves as before. If one of the new checks fails, the ring departs from its own documented contract, and that should be examined before the expectation is altered.

@@ -2,8 +2,10 @@
  * Checks a float ring buffer and a set of recorder statistics through their public calls. The ring
  * tests fill it with numbered samples, so a lost, repeated or reordered float shows up as a wrong
  * value, and they compare the running totals from written() and consumed() with what was accepted
- * and read. Most run on one thread, which makes the full and empty states exact; one runs a
- * producer thread against a reading test thread. The statistics test feeds blocks in sequence and
+ * and read. The gap tests mark floats as lost and check that silence of the same length is due at
+ * the right read position, so that later samples keep their place. Most run on one thread, which
+ * makes the full and empty states exact; two run a producer thread against a reading test thread,
+ * one retrying refused blocks and one losing them. The statistics test feeds blocks in sequence and
  * checks which values accumulate, which are overwritten and which are cleared by being taken.
  */
 #include "app/capture/RecorderStats.h"
@@ -26,6 +28,21 @@
     std::vector<float> values(static_cast<size_t>(count));
     std::iota(values.begin(), values.end(), from);
     return values;
+}
+
+// Reads until nothing is left, with zeros in place of each gap. Samples compared with the result
+// must not be zero themselves.
+std::vector<float> drainWithSilence(RingBuffer& ring) {
+    std::vector<float> timeline;
+    std::vector<float> chunk(4096);
+    for (;;) {
+        // An untaken gap holds read() back, so it is taken first.
+        const int64_t gap = ring.takeGap();
+        timeline.insert(timeline.end(), static_cast<size_t>(gap), 0.0f);
+        const int64_t n = ring.read(chunk.data(), static_cast<int64_t>(chunk.size()));
+        timeline.insert(timeline.end(), chunk.begin(), chunk.begin() + n);
+        if (gap == 0 && n == 0) return timeline;
+    }
 }
 
 }  // namespace
@@ -98,6 +115,9 @@
     std::vector<float> out(RingBuffer::capacity);
     const int64_t n = ring->read(out.data(), RingBuffer::capacity);
     ASSERT_EQ(n, accepted * block);
+    // A refusal alone is no loss: the producer marked nothing, so no silence is due.
+    EXPECT_EQ(ring->lost(), 0);
+    EXPECT_EQ(ring->takeGap(), 0);
     // Integer division recovers the block number: sample 1,000 belongs to block 1.
     for (int64_t i = 0; i < n; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<float>(i / block)) << i;
 
@@ -106,6 +126,67 @@
     ASSERT_EQ(ring->read(out.data(), RingBuffer::capacity), block);
     EXPECT_EQ(out[0], 5000.0f);
     EXPECT_EQ(out[block - 1], 5000.0f);
+}
+
+TEST(RingBuffer, MarkedLossIsDueOnceAndOnlyAtItsOwnPosition) {
+    auto ring = std::make_unique<RingBuffer>();
+    const auto before = ramp(100, 1);
+    const auto after = ramp(50, 1000);
+    ASSERT_TRUE(ring->write(before.data(), 100));
+    ring->markLost(30);
+    ring->markLost(12);
+    ASSERT_TRUE(ring->write(after.data(), 50));
+    EXPECT_EQ(ring->lost(), 42);
+    EXPECT_EQ(ring->written(), 150);
+
+    float out[200] = {};
+    // The read position is 0 and the gap lies at 100, so no silence is due yet.
+    EXPECT_EQ(ring->takeGap(), 0);
+    ASSERT_EQ(ring->read(out, 200), 100);
+    EXPECT_EQ(out[99], 100.0f);
+    // The 50 later floats stay out of reach until the gap is taken.
+    EXPECT_EQ(ring->read(out, 200), 0);
+    EXPECT_EQ(ring->takeGap(), 42);
+    EXPECT_EQ(ring->takeGap(), 0);
+    ASSERT_EQ(ring->read(out, 200), 50);
+    EXPECT_EQ(out[0], 1000.0f);
+}
+
+TEST(RingBuffer, SecondLossWaitsUntilTheFirstGapIsTaken) {
+    auto ring = std::make_unique<RingBuffer>();
+    const auto first = ramp(20, 1);
+    const auto refused = ramp(20, 101);
+    const auto third = ramp(20, 201);
+    ring->markLost(5);
+    ASSERT_TRUE(ring->write(first.data(), 20));
+    ring->markLost(3);
+    // There is plenty of room, but the ring holds one gap at a time.
+    EXPECT_FALSE(ring->write(refused.data(), 20));
+    EXPECT_EQ(ring->written(), 20);
+    ring->markLost(20);
+
+    EXPECT_EQ(ring->takeGap(), 5);
+    ASSERT_TRUE(ring->write(third.data(), 20));
+    std::vector<float> expected = first;
+    expected.insert(expected.end(), 23, 0.0f);
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_EQ(drainWithSilence(*ring), expected);
+    EXPECT_EQ(ring->lost(), 28);
+}
+
+TEST(RingBuffer, LossAtTheEndIsPlacedOnceThePreviousGapIsTaken) {
+    auto ring = std::make_unique<RingBuffer>();
+    const auto samples = ramp(10, 1);
+    ring->markLost(4);
+    ASSERT_TRUE(ring->write(samples.data(), 10));
+    ring->markLost(6);
+    EXPECT_FALSE(ring->announceLost());
+    EXPECT_EQ(ring->takeGap(), 4);
+    EXPECT_TRUE(ring->announceLost());
+
+    std::vector<float> expected = samples;
+    expected.insert(expected.end(), 6, 0.0f);
+    EXPECT_EQ(drainWithSilence(*ring), expected);
 }
 
 TEST(RingBuffer, ConcurrentProducerAndConsumerPassEverySampleInOrder) {
@@ -145,12 +226,49 @@
     EXPECT_EQ(received, total);
 }
 
+TEST(RingBuffer, ConcurrentLossesLeaveEveryKeptSampleAtItsOwnPosition) {
+    auto ring = std::make_unique<RingBuffer>();
+    constexpr int64_t total = 3'000'000;
+    constexpr int64_t block = 960;
+    std::thread producer([&] {
+        std::vector<float> samples(block);
+        // Each block is offered once, and each sample holds its own index.
+        for (int64_t at = 0; at < total; at += block) {
+            std::iota(samples.begin(), samples.end(), static_cast<float>(at));
+            if (!ring->write(samples.data(), block)) ring->markLost(block);
+        }
+        while (!ring->announceLost()) std::this_thread::yield();
+    });
+    // The ring holds 1,000 of the 3,125 blocks, so without a reader a loss is certain.
+    while (ring->lost() == 0) std::this_thread::yield();
+    std::vector<float> out(4096);
+    int64_t position = 0;
+    int64_t silence = 0;
+    bool inPlace = true;
+    while (position < total) {
+        const int64_t gap = ring->takeGap();
+        silence += gap;
+        position += gap;
+        const int64_t n = ring->read(out.data(), static_cast<int64_t>(out.size()));
+        // Mismatches are only recorded while the producer thread is joinable.
+        for (int64_t i = 0; i < n; ++i) inPlace = inPlace && out[static_cast<size_t>(i)] == static_cast<float>(position + i);
+        position += n;
+        if (gap == 0 && n == 0) std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(position, total);
+    EXPECT_EQ(silence, ring->lost());
+    EXPECT_EQ(ring->written() + silence, total);
+}
+
 TEST(RecorderStats, PeaksKeepTheLargestValueWhileTheLevelFollowsTheLatestBlock) {
     RecorderStats stats;
     EXPECT_EQ(stats.systemPeak(), 0.0f);
     EXPECT_EQ(stats.microphonePeak(), 0.0f);
     EXPECT_EQ(stats.level(), 0.0f);
     EXPECT_EQ(stats.resumeHostTime(), 0u);
+    EXPECT_EQ(stats.droppedFrames(), 0);
 
     struct Block { float mic, system; };
     for (const Block b : {Block{0.2f, 0.7f}, Block{0.9f, 0.1f}, Block{0.0f, 0.0f}}) {
@@ -167,6 +285,12 @@
     EXPECT_EQ(stats.lastHostTime(), 12345u);
     EXPECT_EQ(stats.lastFrames(), 480);
 
+    // Dropped frames add up, while the frame count of the last block stays as stored.
+    stats.addDroppedFrames(480);
+    stats.addDroppedFrames(960);
+    EXPECT_EQ(stats.droppedFrames(), 1440);
+    EXPECT_EQ(stats.lastFrames(), 480);
+
     stats.storeResumeHostTime(777);
     EXPECT_EQ(stats.takeResumeHostTime(), 777u);
     // The first take cleared the stored time, so a resume is seen once.
